Several PIT and IRQ 0 tests can pass, or crash, for the wrong reason. The live counter check reads its two bytes in an unspecified order and accepts any value that differs from the latch. The one-second test counts edges but ignores their spacing. The masking test expects zeros without showing that IRQ 0 was masked long enough. The rate test never confirms which divisor it measures from. The determinism test dereferences a machine that may be missing, and two identical faults would satisfy it. Tighten these checks so that a pass demonstrates the behaviour each test names.

The common problem is that these tests check less than their names and comments claim. I see no sign here that the timer model itself is wrong, so I leave the expected behaviour as it is and make the tests demonstrate it. The existing expectations stay, either as they are or in a stricter form.

The clearest defect is in the latched count test. Its last line evaluates `pit.in8(0x40) | pit.in8(0x40) << 8` in a single expression. Each read of a lo/hi counter moves it on to the other byte, so the order matters, and C++ does not specify the order in which the operands of `|` are evaluated. One compiler can take the low byte first while another takes the high byte first. The latched value just above it is safe, because its two reads are in separate statements.

The test does not notice this, because it only expects the unlatched count to differ from `v`. Take the values at the default 33 MHz clock. The latch holds 0x1000 - 1000, which is 3096. The further 5000 instructions last about 606 microseconds, or about 723 input clocks, so the live count should be 2373, which is 0x0945. With the bytes swapped the expression gives 0x4509, or 17673. That also differs from 3096, so today's check accepts both the right value and the scrambled one.

I put the two reads into a small helper that uses separate statements, and use it for both the latched and the live count. Then I compare the live count with an exact value. The latched expectation already fixes the rule: 1001 input clocks after the load the count is 1000 lower, because counting starts one clock late. The same rule applied to `Pit::tick_of_ns(clock.now_ns())` gives the live value. An assertion that fewer than 0x1000 clocks have been counted keeps the subtraction within the first period.

I considered keeping only the inequality and fixing the order of the reads. That would remove the unspecified behaviour, but a counter that jumped to an arbitrary value after the latch was released would still pass. The test is named for a count that follows emulated time, so the exact value is the right thing to pin. The inequality remains as well, since it says directly that the latch has been released.

The one-second test has a similar gap. It adds up the results of `poll_irq0()` and expects 18. A timer that produced 18 edges in the first tenth of a second and then went silent would give the same total. I record the emulated time of each poll that reports an edge, still require 18 of them, and then look at the intervals between neighbours.

Those intervals cannot be exact, because the loop polls only after each block of 1000 instructions. An edge is therefore seen up to about 121 microseconds late, and an interval can be wrong by that much in either direction. The period for a divisor of 65536 is about 54.9 milliseconds, so a tolerance of one polling step plus one input clock is still well below one percent of it. I compare only neighbouring edges and make no claim about the first one, since the delay from the load to the first edge is a separate question that this test does not settle.

In the masking test, the first two expectations are that result words are 0. Zero is probably also what those words hold before the program writes to them, so on their own they are weak evidence. The third expectation, a single tick for the edges latched while masked, only says something about merging if more than one edge occurred in that time. Nothing in the test establishes that.

The port log can establish it. I follow the writes to port 21h, take bit 0 as the mask of IRQ 0, and keep the longest stretch from a masking write to the next unmasking one. A stretch longer than two periods must contain at least two edges, whatever its phase relative to the timer. The existing comment speaks of more than 4 periods, but two is the bound that the merging argument needs, and it does not tie the test to the exact length of the program's wait. I also expect result 3 to equal the requested tick count of 2, the same relation the rate test relies on, which shows that the timer was delivering ticks in this run.

The rate test measures from the last write to port 40h to the end of the run. It starts with `loaded_ns` at 0, so if no such write were logged it would silently measure from power-on. It also takes on trust that the last write is the high byte of the divisor, as its comment says. I keep the writes to that port, require at least two, and check that the last two are the low and high bytes of `divisor`. For 1193, which is 0x04A9, these are 0xA9 and then 0x04. The time of the second one is still the start of the measurement, so the elapsed bounds that follow keep their meaning.

The determinism test has a defect that can bring down the whole test binary. `boot_prog` returns a null pointer when the program has not been built, but the lambda passes `*m` to `set_param` straight away, and `ASSERT_TRUE(a && b)` comes only after both runs. A missing program therefore crashes instead of failing with the message the fixture has already prepared. The lambda also discards the result of `m->run()`, so two machines that stopped at the same fault would count as a success.

An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns the machine. I therefore let the lambda fill a `std::unique_ptr<Machine>` passed by reference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops if either one fails. Inside, it asserts that the machine exists and that the run ended with `StopReason::exited`, and expects 20 ticks. The first machine still runs to the end before the second is booted, so the order of work is the same as now.

The comparison of the two logs also leaves out fields. It covers instruction, port, value and repeat, but not time, width, direction or phase, so a read and a write of the same value at the same port and instruction would count as equal. I compare all the fields of `PortAccess`, and also the number of entries dropped from each log. I also require the log to be non-empty, so that the loop has something to compare. Separate assertions per field name the one that differs, and stopping at the first differing entry avoids a flood of failures once two runs have diverged.

The new expectations rest on relations the tests already use or on what the device headers promise, so I expect them to hold for the present model. The one that depends most on the test program is the masked stretch, and it still has to be checked by running that test. The only other requirement is a few standard headers, which I include directly for `std::max`, `std::unique_ptr`, `std::to_string` and `std::vector`.

@@ -1,4 +1,9 @@
 // PIC, PIT and IRQ 0 delivery.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "clock.h"
 #include "devices/pic.h"
 #include "devices/pit.h"
@@ -37,6 +42,14 @@
   EXPECT_EQ(pic.in8(0x20), 0x12);
 }
 
+// Channel 0's count in lo/hi access: the low byte, then the high byte. Two
+// statements, as the operands of one expression may be read in either order.
+uint16_t read_count(Pit& pit) {
+  uint8_t low = pit.in8(0x40);
+  uint8_t high = pit.in8(0x40);
+  return uint16_t(low | high << 8);
+}
+
 TEST(PitModel, LatchedCountFollowsEmulatedTime) {
   Clock clock(33.0);
   Pit pit(clock);
@@ -48,10 +61,14 @@
   clock.advance(clock.instructions_until_ns(Pit::ns_of_tick(Pit::tick_of_ns(0) + 1001)));
   pit.out8(0x43, 0x00);  // latch
   clock.advance(5000);   // the latch holds while time goes on
-  uint16_t v = pit.in8(0x40);
-  v |= pit.in8(0x40) << 8;
-  EXPECT_EQ(v, 0x1000 - 1000);
-  EXPECT_NE(uint16_t(pit.in8(0x40) | pit.in8(0x40) << 8), v);  // unlatched now
+  uint16_t latched = read_count(pit);
+  EXPECT_EQ(latched, 0x1000 - 1000);
+  // Unlatched now: the count has gone on through the 5000 instructions.
+  uint16_t live = read_count(pit);
+  EXPECT_NE(live, latched);
+  uint64_t counted = Pit::tick_of_ns(clock.now_ns()) - Pit::tick_of_ns(0) - 1;
+  ASSERT_LT(counted, 0x1000u);  // still in the first period
+  EXPECT_EQ(live, 0x1000 - counted);
 }
 
 TEST(PitModel, Irq0EdgesAtTheDivisorRate) {
@@ -61,13 +78,19 @@
   pit.out8(0x40, 0x00);
   pit.out8(0x40, 0x00);  // 0 = 65536
   EXPECT_NEAR(pit.irq0_hz(), 18.2065, 0.001);
-  unsigned edges = 0;
+  std::vector<uint64_t> edge_ns;  // when a poll saw each edge
   uint64_t one_second = clock.instructions_until_ns(1'000'000'000);
   for (uint64_t i = 0; i < one_second; i += 1000) {
     clock.advance(1000);
-    edges += pit.poll_irq0();
+    if (pit.poll_irq0()) edge_ns.push_back(clock.now_ns());
   }
-  EXPECT_EQ(edges, 18u);
+  ASSERT_EQ(edge_ns.size(), 18u);
+  // A poll sees an edge up to 1000 instructions late, so the intervals are
+  // one period to within that (and an input clock for the rounding).
+  double period_ns = 1e9 / pit.irq0_hz();
+  double tolerance_ns = 1000 * clock.ns_per_instruction() + double(Pit::ns_of_tick(1));
+  for (size_t i = 1; i < edge_ns.size(); ++i)
+    EXPECT_NEAR(double(edge_ns[i] - edge_ns[i - 1]), period_ns, tolerance_ns) << "edge " << i;
 }
 
 class TimerTest : public ProgTest {};
@@ -81,6 +104,19 @@
   EXPECT_EQ(result(*m, 0), 0);  // > 4 timer periods with IF = 0
   EXPECT_EQ(result(*m, 1), 0);  // > 4 periods masked at the PIC
   EXPECT_EQ(result(*m, 2), 1);  // the edges latched while masked arrive once, at once
+  EXPECT_EQ(result(*m, 3), 2);  // the ticks asked for came in the end: the timer did run
+  // Edges can merge only if at least two fall into one masked stretch, so the
+  // longest one must exceed two periods of the divisor set above.
+  bool masked = false;
+  uint64_t masked_since_ns = 0, longest_ns = 0;
+  for (const auto& p : m->port_log()) {
+    if (!p.write || p.port != 0x21) continue;
+    bool mask = p.value & 0x01;  // OCW1 bit 0: IRQ 0
+    if (mask && !masked) masked_since_ns = p.time_ns;
+    if (!mask && masked) longest_ns = std::max(longest_ns, p.time_ns - masked_since_ns);
+    masked = mask;
+  }
+  EXPECT_GT(double(longest_ns), 2 * 11932 * 1e9 / double(Pit::kInputHz));
 }
 
 struct RateCase {
@@ -100,9 +136,14 @@
   EXPECT_EQ(result(*m, 3), ticks);
   // From the divisor's high byte to the exit: `ticks` periods, plus the few
   // instructions after the last tick.
-  uint64_t loaded_ns = 0;
+  std::vector<PortAccess> loads;
   for (const auto& p : m->port_log())
-    if (p.write && p.port == 0x40) loaded_ns = p.time_ns;
+    if (p.write && p.port == 0x40) loads.push_back(p);
+  ASSERT_GE(loads.size(), 2u);
+  const PortAccess &low = loads[loads.size() - 2], &high = loads.back();
+  EXPECT_EQ(low.value, divisor & 0xFF);
+  EXPECT_EQ(high.value, divisor >> 8);
+  uint64_t loaded_ns = high.time_ns;
   double period_ns = (divisor ? divisor : 65536) * 1e9 / 1193182.0;
   double elapsed = double(m->time_ns() - loaded_ns);
   EXPECT_GT(elapsed, ticks * period_ns - 1000);
@@ -144,22 +185,35 @@
 }
 
 TEST_F(TimerTest, TwoRunsAreIdenticalToTheInstruction) {
-  auto run = [&] {
-    auto m = boot_prog("timer");
+  // Both runs must do the whole job: two equal faults would compare equal too.
+  auto run = [&](std::unique_ptr<Machine>& m) {
+    m = boot_prog("timer");
+    ASSERT_TRUE(m);
     set_param(*m, 0, 1193);
     set_param(*m, 1, 20);
-    m->run();
-    return m;
+    ASSERT_EQ(m->run(), StopReason::exited) << m->fault_description();
+    EXPECT_EQ(result(*m, 3), 20);
   };
-  auto a = run(), b = run();
-  ASSERT_TRUE(a && b);
+  std::unique_ptr<Machine> a, b;
+  ASSERT_NO_FATAL_FAILURE(run(a));
+  ASSERT_NO_FATAL_FAILURE(run(b));
   EXPECT_EQ(a->instructions(), b->instructions());
   EXPECT_EQ(a->time_ns(), b->time_ns());
+  EXPECT_EQ(a->port_log_dropped(), b->port_log_dropped());
+  ASSERT_FALSE(a->port_log().empty());
   ASSERT_EQ(a->port_log().size(), b->port_log().size());
+  // Stops at the first entry that differs: the ones after it tell nothing new.
   for (size_t i = 0; i < a->port_log().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     const auto &x = a->port_log()[i], &y = b->port_log()[i];
-    EXPECT_TRUE(x.instruction == y.instruction && x.port == y.port && x.value == y.value && x.repeat == y.repeat)
-        << "entry " << i;
+    ASSERT_EQ(x.instruction, y.instruction);
+    ASSERT_EQ(x.time_ns, y.time_ns);
+    ASSERT_EQ(x.port, y.port);
+    ASSERT_EQ(x.value, y.value);
+    ASSERT_EQ(x.width, y.width);
+    ASSERT_EQ(x.write, y.write);
+    ASSERT_EQ(x.phase, y.phase);
+    ASSERT_EQ(x.repeat, y.repeat);
   }
 }
 
